Ctrl-C during a dry run is only honoured until the forecast is finished. Once the report is being written, a first Ctrl-C has no effect: every remaining line still comes out, the summary follows, and the exit status is 0, 1 or 2 as if nobody had interrupted. On a long list that is a lot of unwanted output, and scripts cannot tell that the user gave up.

A Ctrl-C that arrives before the summary should end the dry run with the user-cancelled text and status 130. Lines already reported stay, no summary follows them, and uninterrupted runs behave as before.

DryRun has two points where it reacts to Ctrl-C today. If ReadDatesTaken returns false, it returns stopped(), and if the forecast comes back with result.stopped set, it does the same. Both tell the user-cancelled text and return kExitInterrupted, which is 130. After the second check nothing looks at the interrupt again, although the InterruptControl object is still in scope.

What follows that check is not short. The loop writes one report entry for each row of the forecast, and then the summary is written. For a list of a few hundred thousand files, with stdout going to a terminal or a slow pipe, this may well be the longest part that the user watches. It is also the moment when a user notices that the options are wrong and presses Ctrl-C.

The first SIGINT is caught by the program and only makes Interrupted() true; only a second one ends the process at once. So in the report loop the first key press is swallowed: nothing reads the flag, the loop runs to its end, and the exit status is computed from the refusal and the counts. That contradicts the contract of DryRun, which promises 130 after Ctrl-C.

Take a sequential dry run over 300,000 files that would all be renamed, with Ctrl-C pressed when 1,000 rows have been handed to the report. Under the present lines the other 299,000 rows are reported too, the summary gives the full counts, refusal is empty, collisions plus failed is 0, and the function returns kExitDone, so the status is 0. With the control asked before each row, the question at row index 1,000 is answered with stop, the rows with index 0 to 999 remain as the output, and the status is 130.

A second case has no rows at all. A run that is refused before any name is composed gives an empty rows, so a check inside the loop is never reached. If Ctrl-C arrives during the last step of such a forecast, after the control was last asked, result.stopped stays false. Today the refusal is told and the status is 1. I therefore ask the control once more after the loop, here with a count of 0, and the result becomes 130. The same question also covers a Ctrl-C that arrives while the last row is being written.

The question itself is cheap. InterruptControl::Continue ignores its argument and returns the negation of Interrupted(), which presumably reads a flag set by the signal handler. Compared with building the reason text and the line for a row, that costs next to nothing, so I ask for every row and do not add a stride such as every thousand rows. A stride would only delay the reaction when the output is slow, which is exactly the case that matters.

I reuse the control that was passed to the forecast instead of calling Interrupted() directly. It is the same question, and it keeps one object that says stop for the whole dry run. The row index is also a natural value for the count of finished steps that Continue takes.

The smallest fix would be to return stopped() from inside the loop. I decide against it because of the order of the output. Report has a buffer of its own, and its destructor probably writes out what is still held; that has to be checked in its implementation. If stopped() runs while the report is alive, the cancelled text can reach the terminal before the last reported lines, which then trail after it. I want the report to be finished before the message is told.

So the report moves into a helper, TellForecast, which owns the Report, writes the rows and the summary, and returns the exit status as a std::optional<int>. An empty result means that Ctrl-C came before the summary. The Report is destroyed when the helper returns, and only then does DryRun call stopped(). The lambda stays where it is and serves three stops instead of two. I could pass the lambda into the helper, but that would bring the ordering problem back.

The next question is whether an interrupted report should still end with a summary. I leave it out. The counts would cover only the rows told so far, and a reader could take them for the counts of the whole list. The alternative is to report each remaining row as Status::kUntried so that the totals add up, but that writes exactly the lines the user wanted to stop. The two existing stops write no summary either, so its absence, together with status 130, becomes a uniform sign of an interrupted dry run. This holds with --json as well: the objects already written stay, and the summary object is missing.

There is a limit that I accept. A Ctrl-C that arrives while Summary is running does not change the status. By then the code has been passed to Summary, and with --json it is part of the summary object, so returning another value would make the output and the process disagree. At that point the report is complete anyway, and the status describes it correctly.

For a run that nobody interrupts, the order of work is the same. Rows are still matched with OldPaths() by index, each state goes through StatusOf and RunTexts::PreviewReason, a refusal still outranks the counts, and collisions or failures still give kExitSomeFailed. The move into the helper must not disturb that, so I carry the loop and the choice of the code over as they are. The signatures of DryRun and of the other public functions do not change, so main.cpp, which calls Cli::DryRun, needs nothing new.

The comment at the top of the file describes the report as rows followed by a summary and derives the exit status from the refusal and the counts alone. That becomes incomplete, so it has to mention the stop. The helper names std::optional, std::size_t and std::string, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should start a dry run over a list long enough to fill a pipe, read the first few lines, send one SIGINT and then drain the rest. It should expect status 130, the user-cancelled text on stderr, fewer file lines than files, and no summary; with --json it should also check that the last object is of type file. Sending the signal before the first line is read would not be enough, because the forecast may then stop by itself and hide the new path. Beside it, an uninterrupted run with a collision should still end in its summary and status 2, and a refused one in status 1.

@@ -2,10 +2,16 @@
  * Shows what a rename would do without touching disk. InputsOf maps the request's subcommand onto
  * the core preview's input variant, and SequentialOptionsOf converts the seq texts to code page
  * 932 and fails as a whole if any text has no form there. DryRun reads dates taken only when the
- * inputs need them, forecasts with a Ctrl-C control, writes one report line per row, and then
- * writes a summary. The exit status comes from the refusal first, then from the counts.
+ * inputs need them and forecasts with a Ctrl-C control. TellForecast then writes one report line
+ * per row and a summary, and asks the same control before each of them, so that Ctrl-C ends the
+ * dry run with status 130 there too. Without a stop the exit status comes from the refusal first,
+ * then from the counts.
  */
 #include "cli/DryRun.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cli/Interrupt.h"
 #include "cli/Report.h"
@@ -40,6 +46,40 @@
             break;
     }
     return Status::kRefused;
+}
+
+// Writes a line for each row of the forecast and then the summary, and gives the exit status.
+// nullopt when Ctrl-C came before the summary: the lines told so far stay, and no summary follows
+// them, because its counts would look like those of the whole list. The caller tells of the stop,
+// once the report of this function is gone.
+std::optional<int> TellForecast(bool json, const PairList& pairs, const RenamePreview::Result& result,
+                                InterruptControl& control) {
+    Report report(json, false);
+    const RenamePreview::Rows& rows = result.rows;
+    // Row i of the forecast belongs to OldPaths()[i], because both come from the same pair list in
+    // the same order.
+    for (std::size_t row = 0; row < rows.Size(); ++row) {
+        // Asked for every row: a slow terminal or pipe can make even a few lines take long.
+        if (!control.Continue(row)) return std::nullopt;
+        const RenamePreview::State state = rows.StateOf(row);
+        report.File(pairs.OldPaths()[row], rows.NameOf(row), StatusOf(state), RunTexts::PreviewReason(state));
+    }
+    // Asked once more for a Ctrl-C during the last row, or at the end of a forecast that was
+    // refused without any rows.
+    if (!control.Continue(rows.Size())) return std::nullopt;
+
+    const std::string refusal = RunTexts::PreviewRefusal(result.refusal);
+    const Counts& counts = report.Counted();
+    int code = kExitDone;
+    // A refusal outranks the counts: a refused run exits 1 even if rows also show collisions. Only
+    // without a refusal do collisions plus failures give 2.
+    if (!refusal.empty()) {
+        code = kExitRefused;
+    } else if (counts.collisions + counts.failed > 0) {
+        code = kExitSomeFailed;
+    }
+    report.Summary(refusal, code);
+    return code;
 }
 
 }  // namespace
@@ -106,6 +146,7 @@
 int DryRun(const Request& request, Selection& selection) {
     PairList& pairs = selection.pairs;
     const RenamePreview::Inputs inputs = InputsOf(request);
+    // Called only while no Report is alive, so that this text comes after the lines already told.
     const auto stopped = [] {
         TellError(Command::Text::UserCancelled());
         return kExitInterrupted;
@@ -113,32 +154,16 @@
     // Failing to read the dates taken is treated like Ctrl-C: the user-cancelled text and status
     // 130.
     if (RenamePreview::NeedsDatesTaken(inputs) && !ReadDatesTaken(pairs)) return stopped();
+    // One control for the forecast and for the report that follows it.
     InterruptControl control;
     const RenamePreview::Result result = RenamePreview::Forecast(
         pairs.OldPaths(), inputs, pairs.HasDatesTaken() ? &pairs.DatesTaken() : nullptr, &control,
         &pairs.Listings());
     if (result.stopped) return stopped();
 
-    Report report(request.json, false);
-    const RenamePreview::Rows& rows = result.rows;
-    // Row i of the forecast belongs to OldPaths()[i], because both come from the same pair list in
-    // the same order.
-    for (std::size_t row = 0; row < rows.Size(); ++row) {
-        const RenamePreview::State state = rows.StateOf(row);
-        report.File(pairs.OldPaths()[row], rows.NameOf(row), StatusOf(state), RunTexts::PreviewReason(state));
-    }
-    const std::string refusal = RunTexts::PreviewRefusal(result.refusal);
-    const Counts& counts = report.Counted();
-    int code = kExitDone;
-    // A refusal outranks the counts: a refused run exits 1 even if rows also show collisions. Only
-    // without a refusal do collisions plus failures give 2.
-    if (!refusal.empty()) {
-        code = kExitRefused;
-    } else if (counts.collisions + counts.failed > 0) {
-        code = kExitSomeFailed;
-    }
-    report.Summary(refusal, code);
-    return code;
+    const std::optional<int> code = TellForecast(request.json, pairs, result, control);
+    if (!code) return stopped();
+    return *code;
 }
 
 }  // namespace Cli
